Applying a table filter to a schema reads the filter's patterns again for every table. Each pattern that is tried is decoded afresh for each name, and a "[...]" class is searched for its closing bracket and split into members every time a character is tested against it. On a schema with many tables this repeats work whose result cannot change. Filtering a list of tables should interpret each pattern's syntax once and then only compare names. Which tables pass, their order and the meaning of each pattern must stay exactly as they are.

The repeated work has two layers. The outer one is in TTableFilter: Apply calls Passes for a table name, and Passes runs Characters on each pattern it tries, so the same pattern text is decoded again for the next table. The inner one is in MatchOne, which receives raw code points and works out what the element at p means each time it is asked about a character.

The inner layer matters most for classes. When MatchOne meets a "[", it looks for the closing "]" and then walks the members, deciding at each one whether a "-" makes a range. None of this depends on the character c. Only the calls to InRange do. After a "*", a failed match goes back to starP and tries again one name position further on, so the same class can be interpreted many times within a single name.

Take the pattern "*[0-9]" and the name "orders7". The star is recorded, and then the class is tried against each of the seven characters. The present code searches for the "]" seven times and recognises the range from "0" to "9" seven times, failing six times before "7" matches. With parsed elements the pattern is two elements, a star and a class with one range. The class is still tested seven times, but each test is one call to InRange. Both ways return true.

The outer layer is easy to count as well. With four exclude patterns, no includes and 500 tables that match none of them, each name has to be tried against all four patterns. That makes 2000 pattern decodings today. If Apply parses the filter before it walks the list, there are four, and the 500 names are still decoded once each, because they really are different.

So I separate reading a pattern from matching it. The position where an element starts and ends never depends on the name: "*" and "?" take one code point, a closed class runs to its "]", and everything else is one character. A pattern can therefore become a vector of TElement values before any name is known. Matches then walks that vector with the same indices and the same single backtrack point that it has now.

TElement has four kinds: Star, AnyCharacter, OneCharacter and Class. An ordinary character is stored already lowered, so MatchOne only has to lower the name's character before comparing. A class keeps its members as pairs of first and last code point, and a single member is a pair with equal ends. That mirrors the present code, which already passes pattern[i] to InRange twice for a single member.

I keep the range ends as they are written and do not lower them. InRange tests the character, its lower-case form and its upper-case form against the bounds, and lowering the bounds could change what a range covers, for example one that runs from an upper-case letter to a punctuation mark. A reversed range such as "[z-a]" also needs no special treatment: it is stored as it stands, and InRange accepts nothing for it, as today.

The awkward bracket forms are the main risk, so the code that finds first, close and negated stays, and only its result is used differently. In "[a-]" the test i + 2 < close fails at "a", so "a" and "-" become two single members. A "[" without its "]" still falls through to the ordinary character. For example, "a[b" becomes three OneCharacter elements and matches "A[B" before and after.

Negation has to keep its sense too. Today MatchOne returns false when hit equals negated. The new MatchOne returns hit != element.Negated, which is the same condition the other way round. The present loop keeps going over the members after a hit, although it no longer calls InRange, whereas std::any_of stops at the first range that takes the character. The answer is the same in both cases.

An obvious alternative is to keep the parsed patterns inside TTableFilter, so that Passes benefits as well. That does not fit the class: Includes and Excludes are public vectors, and ComposeTableFilter assigns new lists to them after construction. A stored parse could silently go stale, and it would also need new members in the class declaration. A local TParsedFilter, built from the filter when it is needed, always reflects the current lists.

TParsedFilter takes over the rule about includes and excludes: a name passes if the include list is empty or one include matches, and no exclude matches. TTableFilter::Passes becomes a call to it on a temporary object, so the rule exists in one place, and a single name and a whole list cannot get different answers. Apply builds one object after its Active check and uses it for all tables. The NoViews test still comes first, so a dropped view never has its name tried.

There is a cost for callers of Passes. The run code calls filter.Passes(name) as well as filter.Apply(model.Tables), and each such call still parses the patterns. It now parses all of them up front, while today an early decision leaves the later ones undecoded, and an element takes more memory than a code point. For the handful of short patterns a filter probably holds, I accept this in exchange for one rule, and the comment in Passes says that each call parses again.

MatchesTablePattern keeps its signature and parses its one pattern before matching. Trailing stars still have to match an empty rest, so the loop at the end of Matches now asks for the element's Kind instead of comparing with '*'. An empty pattern gives an empty vector, which matches only an empty name, exactly as an empty code point string does now. The overview comment at the top also needs to mention the parsing step.

Since no result should change, a test should pin the results that a parser could easily get wrong. I would check "[]a]" against "]", "[a-]" against "-", "[!a]" against "A" (no match) and "b", "a[b" against "A[B", and "*[0-9]" against "orders7". One more case should apply a filter with includes, excludes and NoViews to a list, and check that the tables left are the non-views for which Passes returns true, in their former order.

@@ -1,8 +1,9 @@
 /*
  * Matches table names against shell-style patterns and keeps a filter of include and exclude
  * patterns. Names and patterns are first decoded by Characters into code points, so "?" and
- * "[...]" take one UTF-8 character, not one byte. Matches then walks the two, using MatchOne for
- * single elements and one backtrack point for "*". TTableFilter reads and writes the
+ * "[...]" take one UTF-8 character, not one byte. ParsePattern turns a pattern into elements, and
+ * Matches walks these and the name, using MatchOne for single elements and one backtrack point
+ * for "*". TParsedFilter tries many names on patterns parsed once. TTableFilter reads and writes the
  * comma-separated project text through SplitTablePatterns and Text, and ComposeTableFilter
  * rebuilds that text after replacing either list.
  */
@@ -72,11 +73,25 @@
     return false;
 }
 
-// Matches the pattern element at p against one character; on success p moves past it.
-bool MatchOne(const std::u32string& pattern, size_t& p, char32_t c) {
-    if (pattern[p] == '?') {
+// One element of a parsed pattern.
+struct TElement {
+    enum TKind { Star, AnyCharacter, OneCharacter, Class };
+    TKind Kind = OneCharacter;
+    // The character of a OneCharacter element, in lower case.
+    char32_t Character = 0;
+    // The members of a Class as ranges, both ends included; a single member is both ends.
+    std::vector<std::pair<char32_t, char32_t>> Ranges;
+    bool Negated = false;
+};
+using TPattern = std::vector<TElement>;
+
+// Parses the pattern element at p and moves p past it.
+TElement ParseElement(const std::u32string& pattern, size_t& p) {
+    TElement element;
+    if (pattern[p] == '*' || pattern[p] == '?') {
+        element.Kind = pattern[p] == '*' ? TElement::Star : TElement::AnyCharacter;
         ++p;
-        return true;
+        return element;
     }
     if (pattern[p] == '[') {
         size_t q = p + 1;
@@ -93,50 +108,67 @@
         while (close < pattern.size() && pattern[close] != ']')
             ++close;
         if (close < pattern.size()) {
-            bool hit = false;
+            element.Kind = TElement::Class;
+            element.Negated = negated;
             for (size_t i = first; i < close; ++i) {
                 // A "-" between two members makes a range. At the end, as in "[a-]", i + 2 reaches
                 // close, so the "-" is a member itself.
                 if (i + 2 < close && pattern[i + 1] == '-') {
-                    hit = hit || InRange(c, pattern[i], pattern[i + 2]);
+                    element.Ranges.emplace_back(pattern[i], pattern[i + 2]);
                     i += 2;
                 } else {
-                    hit = hit || InRange(c, pattern[i], pattern[i]);
+                    element.Ranges.emplace_back(pattern[i], pattern[i]);
                 }
             }
-            // hit equal to negated means a plain class missed or a negated one hit.
-            if (hit == negated)
-                return false;
             p = close + 1;
-            return true;
+            return element;
         }
         // No closing "]": the "[" is an ordinary character.
     }
     // Any other element, including an unclosed "[", matches one character, ignoring ASCII case.
-    if (Lower(pattern[p]) != Lower(c))
-        return false;
+    element.Character = Lower(pattern[p]);
     ++p;
-    return true;
+    return element;
+}
+
+TPattern ParsePattern(std::string_view text) {
+    const std::u32string characters = Characters(text);
+    TPattern pattern;
+    for (size_t p = 0; p < characters.size();)
+        pattern.push_back(ParseElement(characters, p));
+    return pattern;
+}
+
+// Matches one element, which is no star, against one character.
+bool MatchOne(const TElement& element, char32_t c) {
+    if (element.Kind == TElement::AnyCharacter)
+        return true;
+    if (element.Kind == TElement::OneCharacter)
+        return element.Character == Lower(c);
+    const bool hit =
+        std::any_of(element.Ranges.begin(), element.Ranges.end(),
+                    [c](const auto& range) { return InRange(c, range.first, range.second); });
+    // hit equal to Negated means a plain class missed or a negated one hit.
+    return hit != element.Negated;
 }
 
 // Example: "a*c" against "abc". "a" matches; the star records pattern position 2 and name position
 // 1; "c" fails on "b"; the star then takes "b", and "c" is tried at name position 2, where it
 // matches.
-bool Matches(const std::u32string& pattern, const std::u32string& name) {
+bool Matches(const TPattern& pattern, const std::u32string& name) {
     size_t p = 0, n = 0;
     // The last "*" seen and the name position it was tried at: a failed match lets that star
     // take one more character, which keeps the matching linear in practice.
     size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            if (pattern[p] == '*') {
+            if (pattern[p].Kind == TElement::Star) {
                 starP = ++p;
                 starN = n;
                 continue;
             }
-            size_t next = p;
-            if (MatchOne(pattern, next, name[n])) {
-                p = next;
+            if (MatchOne(pattern[p], name[n])) {
+                ++p;
                 ++n;
                 continue;
             }
@@ -149,15 +181,39 @@
         n = ++starN;
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].Kind == TElement::Star)
         ++p;
     return p == pattern.size();
 }
 
+// The patterns of a filter, parsed once to try any number of names.
+class TParsedFilter {
+public:
+    explicit TParsedFilter(const TTableFilter& filter) {
+        for (const auto& pattern : filter.Includes)
+            Includes.push_back(ParsePattern(pattern));
+        for (const auto& pattern : filter.Excludes)
+            Excludes.push_back(ParsePattern(pattern));
+    }
+
+    bool Passes(std::string_view tableName) const {
+        const std::u32string name = Characters(tableName);
+        const auto matches = [&](const TPattern& pattern) { return Matches(pattern, name); };
+        // An empty include list lets every name pass this test.
+        if (!Includes.empty() && std::none_of(Includes.begin(), Includes.end(), matches))
+            return false;
+        return std::none_of(Excludes.begin(), Excludes.end(), matches);
+    }
+
+private:
+    std::vector<TPattern> Includes;
+    std::vector<TPattern> Excludes;
+};
+
 } // namespace
 
 bool MatchesTablePattern(std::string_view pattern, std::string_view name) {
-    return Matches(Characters(pattern), Characters(name));
+    return Matches(ParsePattern(pattern), Characters(name));
 }
 
 std::vector<std::string> SplitTablePatterns(std::string_view text) {
@@ -197,26 +253,20 @@
 }
 
 bool TTableFilter::Passes(std::string_view tableName) const {
-    // Each call decodes the name once and every pattern again.
-    const std::u32string name = Characters(tableName);
-    const auto matches = [&](const std::string& pattern) {
-        return Matches(Characters(pattern), name);
-    };
-    // An empty include list lets every name pass this test.
-    if (!Includes.empty() && std::none_of(Includes.begin(), Includes.end(), matches))
-        return false;
-    return std::none_of(Excludes.begin(), Excludes.end(), matches);
+    // Each call parses every pattern again; Apply parses them once for all its tables.
+    return TParsedFilter(*this).Passes(tableName);
 }
 
 void TTableFilter::Apply(TTableList& tables) const {
     if (!Active())
         return;
+    const TParsedFilter parsed(*this);
     // Views are dropped before names are tried. Erase-remove keeps the order of the remaining
     // tables, and the removed unique_ptrs free their tables.
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [&](const std::unique_ptr<TTableInfo>& table) {
                                     return (NoViews && table->IsView) ||
-                                           !Passes(table->TableName());
+                                           !parsed.Passes(table->TableName());
                                 }),
                  tables.end());
 }
